The undo history tests never exercise `TUndoHistory::Clear`, and they do not check what a history answers before it has a base. Clearing should leave no trace of the collection before it. A leftover position, byte count or chunk would otherwise surface later as a wrong undo in the next collection.

Please cover this state for a new history and for one that is cleared at its newest version, partway back or at its base. Also check that a cleared history works normally afterwards: exact bytes, step names, shared chunks and the limits on count and size.

The tests follow one collection from its base onwards, and each history object is used for that one sequence of versions and then destroyed. `TUndoHistory` also offers `Clear`, documented as forgetting every step and the base, and nothing here pins that promise down. A regression in `Clear` would therefore pass this suite unnoticed. The first test also calls `SetBase` directly after construction, so the answers of a history without a base go unchecked there as well.

The class keeps several pieces of state that must be reset together. The header declares `FVersions`, `FSteps`, `FCurrent` and `FStepBytes`, along with the chunk store and its index. `CanUndo` looks only at `FCurrent > 0`, and `UndoStep` then indexes `FSteps` with `FCurrent - 1`. If `Clear` emptied the deques but left `FCurrent` at 2, `CanUndo` would answer true and `UndoStep` would index an empty deque. That failure is easy to introduce and hard to trace back to its cause.

A new history and a cleared one should give the same answers, so I want to state those answers once. A helper in the anonymous namespace, `ExpectNothingKept`, checks that there is no base, that the step count and step bytes are zero, and that neither direction can be taken. It also checks that both step pointers are null and that `Undo` and `Redo` return empty bytes. It takes a non-const reference because `Undo` and `Redo` are not const. The alternative is to repeat a few of these checks wherever they are needed, but then the places would soon differ in what they check.

The helper leaves two things out on purpose. It does not check `MemoryUsed`, because the header only says that this covers the chunk lists and the index, and a container may keep some capacity. It also makes no claim about a step name that is pending when `Clear` is called, because the header does not say whether such a name survives. A test should not settle that question by accident.

The position at the moment of clearing matters, so one new test clears the same history three times. It sets a base, records two further versions, and goes back zero, one or two steps before calling `Clear`. With zero steps undone `FCurrent` is 2, with one it is 1, and with two it is 0 while both steps can still be redone. A stale `FCurrent` shows itself in the first two cases. The last case makes sure that steps waiting for a redo are forgotten too.

Each round of that loop after the first also begins with `SetBase` on the object that the previous round cleared, so the test covers starting over as well as forgetting. I assert the result of `SetBase` and a step count of 2 before undoing anything. Otherwise a round in which nothing was recorded could satisfy the empty-state checks without testing `Clear` at all.

After the loop, the test starts the next collection through `Record` instead of `SetBase`. The header says that bytes recorded without a base become the base, so `HasBase` must be true while `IsEmpty` is still true. If the old versions had survived, that call would make a step instead. A named step then follows, and I check its name, its item ID 7, and the exact bytes in both directions. The versions are the 70,000-byte and 50,000-byte arrays already used before the `Clear`, because an index entry that outlived its stored chunk would be hit by exactly those repeated bytes.

The chunk test deserves the same treatment, because it is where sharing is measured. It records a megabyte and then the same megabyte with 300 bytes inserted, and expects the step to cost less than 64 KiB. I repeat that pair after a `Clear`, with the same bound and with exact bytes from `Undo` and `Redo`. Sharing within the new collection must still work, and the shared chunks must resolve to the right data. I do not demand the same step cost as the first time, since the header does not promise that figure.

The limits are where a stale `FStepBytes` would do damage. In the second case the limit is 3 * 40000, which is 120,000 bytes, and two steps are kept, each with its own 40,000-byte version. If `Clear` left those 80,000 bytes in the count, the next collection would begin with most of its allowance spent, and its steps would be dropped too early. Today the test ends each case after one sequence of six versions, so it could not notice this.

I therefore run each case twice on the same object, with a `Clear` after each round. The first round uses seeds 0 to 5, as now, so in the second case `Undo` still gives back the versions of seeds 4 and 3. The second round uses seeds 10 to 15 and must give back those of seeds 14 and 13. In the first case three steps are kept, so the second round goes back through seeds 14, 13 and 12. The expected counts remain 3 and 2 in both rounds.

The different seeds are deliberate. Repeating the same bytes would make the size case depend on whether chunks from before the `Clear` are found again, and that would mix two questions in one check. With new random data each step has to store its own version, so the number of kept steps depends only on the limits and on the byte count starting from zero. The second trace value shows which round has failed.

No production code has to change, because the tests use only public members that the header already declares. The checks that exist today keep their meaning, with those made for each case in the limits test moving into the inner loop. The comment at the top of the file lists what the tests are about, so it should mention starting over after a `Clear`. The remaining risk is that an expectation goes beyond the documented contract, and I have limited the checks to what the header states or what its inline functions imply.

@@ -1,4 +1,5 @@
-// The undo history's versions: exact bytes back, shared chunks, limits.
+// The undo history's versions: exact bytes back, shared chunks, limits, and
+// starting over after a Clear.
 
 #include "Shared/cUndoHistory.h"
 
@@ -17,12 +18,28 @@
     return bytes;
 }
 
+// What a history without a base answers: a new one, and one after Clear.
+void ExpectNothingKept(TUndoHistory& history)
+{
+    EXPECT_FALSE(history.HasBase());
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_EQ(history.StepCount(), 0);
+    EXPECT_EQ(history.StepBytes(), 0);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoStep(), nullptr);
+    EXPECT_EQ(history.RedoStep(), nullptr);
+    EXPECT_TRUE(history.Undo().isEmpty());
+    EXPECT_TRUE(history.Redo().isEmpty());
+}
+
 } // namespace
 
 TEST(UndoHistory, GivesBackTheExactBytesOfEveryVersionBothWays)
 {
     TUndoHistory history;
     std::vector<QByteArray> versions{RandomBytes(200000, 1)};
+    ExpectNothingKept(history);
     ASSERT_TRUE(history.SetBase(versions[0]));
     // Insertions, deletions, an overwrite, a version that shrinks to a few
     // bytes and one that grows again.
@@ -76,6 +93,14 @@
     history.SetBase(base);
     history.Record(edited);
     EXPECT_LT(history.StepBytes(), 64 * 1024);  // the changed chunks and the list, not the megabyte
+
+    // The same two versions after a Clear share their chunks and come back whole.
+    history.Clear();
+    ASSERT_TRUE(history.SetBase(base));
+    history.Record(edited);
+    EXPECT_LT(history.StepBytes(), 64 * 1024);
+    EXPECT_TRUE(history.Undo() == base);
+    EXPECT_TRUE(history.Redo() == edited);
 }
 
 TEST(UndoHistory, SameBytesMakeNoStepAndANewStepDropsTheRedo)
@@ -103,6 +128,39 @@
     EXPECT_EQ(history.Undo(), QByteArray("first"));
 }
 
+TEST(UndoHistory, ClearForgetsTheStepsAndTheBaseWhereverTheHistoryStands)
+{
+    const QByteArray base = RandomBytes(50000, 21);
+    const QByteArray edited = RandomBytes(60000, 22);
+    const QByteArray newest = RandomBytes(70000, 23);
+    TUndoHistory history;
+    // Cleared at the newest version, one step back, and at the base.
+    for (int undone = 0; undone <= 2; ++undone) {
+        SCOPED_TRACE(undone);
+        ASSERT_TRUE(history.SetBase(base));
+        history.Record(edited);
+        history.Record(newest);
+        ASSERT_EQ(history.StepCount(), 2);
+        for (int i = 0; i < undone; ++i)
+            history.Undo();
+        history.Clear();
+        ExpectNothingKept(history);
+    }
+    // The next bytes are a base again, and the steps after it work as ever.
+    history.Record(newest);
+    EXPECT_TRUE(history.HasBase());
+    EXPECT_TRUE(history.IsEmpty());
+    history.NameNextStep(QStringLiteral("After the Clear"), {7});
+    history.Record(base);
+    ASSERT_EQ(history.StepCount(), 1);
+    EXPECT_EQ(history.UndoStep()->Name, QStringLiteral("After the Clear"));
+    EXPECT_EQ(history.UndoStep()->ItemIDs, QList<int>{7});
+    EXPECT_TRUE(history.Undo() == newest);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.Redo() == base);
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST(UndoHistory, TheOldestStepsGoBeyondTheCountOrTheSize)
 {
     struct Case
@@ -117,12 +175,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxSteps);
         TUndoHistory history(c.maxSteps, c.maxBytes);
-        for (unsigned i = 0; i < 6; ++i)
-            history.Record(RandomBytes(40000, i));
-        EXPECT_EQ(history.StepCount(), c.kept);
-        for (int i = 0; i < c.kept; ++i)
-            EXPECT_TRUE(history.Undo() == RandomBytes(40000, 4 - i));
-        EXPECT_FALSE(history.CanUndo());
+        // The second round starts after a Clear, with the whole allowance again.
+        for (unsigned seed : {0u, 10u}) {
+            SCOPED_TRACE(seed);
+            for (unsigned i = 0; i < 6; ++i)
+                history.Record(RandomBytes(40000, seed + i));
+            EXPECT_EQ(history.StepCount(), c.kept);
+            for (int i = 0; i < c.kept; ++i)
+                EXPECT_TRUE(history.Undo() == RandomBytes(40000, seed + 4 - i));
+            EXPECT_FALSE(history.CanUndo());
+            history.Clear();
+            ExpectNothingKept(history);
+        }
     }
     // The newest step stays whatever it costs.
     TUndoHistory small(100, 10);
